The web view wrapper tests only ever follow one load in one view. The log the native callback fills keeps a running count and the details of the latest report, so a second load cannot be waited for reliably and two views cannot be told apart. The single view number in use also fits in 32 bits, although the real one is an address, and the failed-load test never checks which view was reported.

Please cover a view that loads a good page after a failed one, and two views loading side by side under their own numbers, one wider than 32 bits. Existing checks must stay.

The native callback under test, `recordLoad`, gets three facts per page load: the view number, whether the load succeeded, and a text that is the title or the address. At present it writes them into single fields of `s_loads` and increments `count`. Each new report overwrites the `view`, `ok` and `url` of the one before, so after two reports only the second can be inspected. The count shows that something else arrived, but not what it was.

The waiting side has the matching limit. `waitForLoad` returns once `count` exceeds `loadsBefore`, and `loadsBefore` is taken when the fixture is built. That suits the first load of a test. For a second load the condition is already true, so the wait returns immediately and a check after it would read whatever report happens to be there.

Take a test that loads `/missing` with status 404 and then `/news` with status 200 and the title News. Suppose `loadsBefore` is 4. After the first report `count` is 5 and `url` holds the address of `/missing`. If the test then starts the second load and calls `waitForLoad(5000)`, 5 is still greater than 4, so the call returns true before the second report needs to exist. The following checks would probably still see the failed load.

The view number is the other weak spot. The constructor signature ends in `J` and the callback signature starts with `J`, so the number is meant to travel as 64 bits, and in the real library it is an address, as the comment beside the constructor call implies. The fixture passes 77. A wrapper that narrowed the number to an int on its way would still hand back 77, and the first test would pass.

I therefore want the log to keep whole reports. A small `LoadReport` holds the three fields together, and `LoadLog` holds a vector of them that grows over the run, as the counter does today. The counter becomes redundant, because the size of the vector is the same number, so `loadsBefore` turns into the vector's size when the fixture is built. Keeping both would only leave two values that have to agree.

Resetting the log between loads, or moving `loadsBefore` forward before the second load, would be smaller. Either could serve the sequential case, but not two views loading at once, because the two reports can arrive close together and in either order. With single fields one of them would be lost before the test thread wakes up. Keeping the reports handles both cases with one mechanism.

For the new tests I add `waitForReport`, which takes the expected view, outcome and text and waits until a report with exactly those values appears among the ones from `loadsBefore` on. It does not care about order or about other reports in between, which is right for two independent views. Starting at `loadsBefore` matters, because the log is shared by the process and an earlier test may have produced the same title under the same number.

`waitForLoad` stays, with the same meaning: any report at all since the fixture was built. The test for a destroyed view relies on that breadth. If it waited for one specific report, a late report with an unexpected outcome or number would go unnoticed, and the check would become weaker than it is now.

A second view needs its own wrapper object, so the creation code moves out of the constructor into `makeView`, which takes the number and returns a global reference. The parameter is a `jlong`, which keeps the variadic `NewObject` call correct without the cast. The fixture still makes its view with 77 after the natives are bound, and its destructor still deletes that one reference. A test that makes a further view has to delete the reference itself.

The helpers that call into Java are tied to the member `view`, so `call` and `loadUrl` each get a form that takes the target object first. The existing short forms forward to them with `view`. That leaves the present tests reading as they do, including the one that asks for `document.title`. There is no ambiguity, because the two forms differ in their number of arguments.

For the second view I choose 2 to the power of 32 plus 77, which is 4294967373. Its low 32 bits are exactly 77, the fixture's own number. If the wrapper narrowed the number, the second view's report would arrive as 77 with the title Sport, and the wait for 4294967373 would time out and fail. With the number carried in full, both waits succeed. An arbitrary large value would also show a truncation, but this one makes the two views collide.

The existing checks move to the last entry of the log, which is the same report that the single fields describe today. Calling `back()` is safe there, since both tests assert that a report has arrived before they read it. In the failed-load test I also check that the view is 77. Today it checks only the outcome and the address, so a failure reported to the wrong view would pass.

In the sequential test the first wait is an assertion, because starting the second load makes sense only once the first is known to have finished. The second wait then needs success and the title News under the same number. In the two-view test both waits are plain expectations, so a missing report from one view does not hide the result for the other, and the test always reaches the line that deletes its extra reference. The server handles one connection at a time, so one page may simply wait for the other, and five seconds leave ample room for that.

Locking keeps its present shape. `recordLoad` appends under the mutex and notifies all waiters, and the predicate in `waitForReport` runs with the same mutex held, so it never reads the vector while it grows. The text is copied into a `std::string` before the JVM's characters are released, as it is now. I do not assert that a load yields exactly one report, because nothing here states that as a promise of the host, and the new tests should pin down only which view, outcome and text arrive.

@@ -15,34 +15,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// The page loads the host reported to the library.
-struct LoadLog
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Grows over the whole run; a test looks at the increase since loadsBefore.
-    int count = 0;
-    jlong view = 0;
-    bool ok = false;
+// One page load as the host reported it.
+struct LoadReport
+{
+    jlong view;
+    bool ok;
     // The page's title after a successful load, its address after a failed one.
     std::string url;
 };
 
+// The page loads the host reported to the library, in the order they came.
+struct LoadLog
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Grows over the whole run; a test looks at the reports from loadsBefore on.
+    std::vector<LoadReport> reports;
+};
+
 LoadLog s_loads;
 
 void JNICALL recordLoad(JNIEnv* env, jobject, jlong view, jboolean ok, jstring url)
 {
     const char* chars = env->GetStringUTFChars(url, nullptr);
     std::lock_guard<std::mutex> lock(s_loads.mutex);
-    ++s_loads.count;
-    s_loads.view = view;
-    s_loads.ok = ok == JNI_TRUE;
     // Copies the text, so the JVM's characters can be released right after.
-    s_loads.url = chars != nullptr ? chars : "";
+    s_loads.reports.push_back({view, ok == JNI_TRUE, chars != nullptr ? chars : ""});
     env->ReleaseStringUTFChars(url, chars);
     s_loads.changed.notify_all();
 }
@@ -58,19 +61,27 @@
         // Bound before the wrapper exists, so the callback has an implementation by the time a
         // load ends.
         test::Jvm::registerNatives("com/kelto/lu4m/WebViewWrapper", natives, 1);
+        view = makeView(77);
+        std::lock_guard<std::mutex> lock(s_loads.mutex);
+        loadsBefore = s_loads.reports.size();
+    }
+
+    // Makes a wrapper that carries this number as its view. The result is a global reference for
+    // the caller to delete.
+    jobject makeView(jlong number)
+    {
         jclass cls = env->FindClass("com/kelto/lu4m/WebViewWrapper");
         jmethodID constructor = env->GetMethodID(cls, "<init>", "(IIIIJ)V");
         // The callback merely stores the view number, so a recognisable value does instead of an
         // address. It has to be a jlong, as variadic arguments are not converted to the signature.
-        jobject local = env->NewObject(cls, constructor, 10, 20, 300, 200, static_cast<jlong>(77));
+        jobject local = env->NewObject(cls, constructor, 10, 20, 300, 200, number);
         test::Jvm::checkNoException();
-        // The global reference keeps the wrapper usable until the destructor deletes it, so the
-        // local one can go at once.
-        view = env->NewGlobalRef(local);
+        // The global reference keeps the wrapper usable until it is deleted, so the local one can
+        // go at once.
+        jobject made = env->NewGlobalRef(local);
         env->DeleteLocalRef(local);
         env->DeleteLocalRef(cls);
-        std::lock_guard<std::mutex> lock(s_loads.mutex);
-        loadsBefore = s_loads.count;
+        return made;
     }
 
     // Gives up the reference without calling the wrapper's destroy, which a test calls itself if
@@ -79,19 +90,26 @@
 
     // Calls a method that takes one string. An object it returns is a local reference for the
     // caller to delete.
-    jobject call(const char* name, const char* signature, const std::string& argument)
-    {
-        jclass cls = env->GetObjectClass(view);
+    jobject call(jobject target, const char* name, const char* signature, const std::string& argument)
+    {
+        jclass cls = env->GetObjectClass(target);
         jmethodID method = env->GetMethodID(cls, name, signature);
         env->DeleteLocalRef(cls);
         jstring text = env->NewStringUTF(argument.c_str());
-        jobject result = env->CallObjectMethod(view, method, text);
+        jobject result = env->CallObjectMethod(target, method, text);
         test::Jvm::checkNoException();
         env->DeleteLocalRef(text);
         return result;
     }
 
-    void loadUrl(const std::string& url) { call("loadUrl", "(Ljava/lang/String;)V", url); }
+    // Without a target, the fixture's own view is meant.
+    jobject call(const char* name, const char* signature, const std::string& argument)
+    {
+        return call(view, name, signature, argument);
+    }
+
+    void loadUrl(jobject target, const std::string& url) { call(target, "loadUrl", "(Ljava/lang/String;)V", url); }
+    void loadUrl(const std::string& url) { loadUrl(view, url); }
 
     void destroy()
     {
@@ -108,12 +126,28 @@
         std::unique_lock<std::mutex> lock(s_loads.mutex);
         // The predicate also covers a report that came before the wait began.
         return s_loads.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [this] { return s_loads.count > loadsBefore; });
+                                        [this] { return s_loads.reports.size() > loadsBefore; });
+    }
+
+    // Waits (bounded) for a report of exactly this view, outcome and text. Other reports may come
+    // before it, as two views load independently of each other.
+    bool waitForReport(jlong number, bool ok, const std::string& url, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(s_loads.mutex);
+        return s_loads.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            for (std::size_t i = loadsBefore; i < s_loads.reports.size(); ++i)
+            {
+                const LoadReport& report = s_loads.reports[i];
+                if (report.view == number && report.ok == ok && report.url == url)
+                    return true;
+            }
+            return false;
+        });
     }
 
     JNIEnv* env;
     jobject view = nullptr;
-    int loadsBefore = 0;
+    std::size_t loadsBefore = 0;
     test::LoopbackHttpServer server;
 };
 
@@ -125,9 +159,10 @@
     ASSERT_TRUE(waitForLoad(5000));
     {
         std::lock_guard<std::mutex> lock(s_loads.mutex);
-        EXPECT_TRUE(s_loads.ok);
-        EXPECT_EQ(s_loads.view, 77);
-        EXPECT_EQ(s_loads.url, "News of the week") << "the loaded page is reported by its title";
+        const LoadReport& report = s_loads.reports.back();
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(report.view, 77);
+        EXPECT_EQ(report.url, "News of the week") << "the loaded page is reported by its title";
     }
     EXPECT_NE(server.lastRequest().find("GET /content/embed/pauseMenu/?d=android"), std::string::npos);
     auto title = static_cast<jstring>(
@@ -142,9 +177,37 @@
     loadUrl(server.url("/missing"));
     ASSERT_TRUE(waitForLoad(5000));
     std::lock_guard<std::mutex> lock(s_loads.mutex);
+    const LoadReport& report = s_loads.reports.back();
     // The server did answer, so it is the status that makes this load a failure.
-    EXPECT_FALSE(s_loads.ok);
-    EXPECT_EQ(s_loads.url, server.url("/missing")) << "a failed load is reported by its address";
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.view, 77);
+    EXPECT_EQ(report.url, server.url("/missing")) << "a failed load is reported by its address";
+}
+
+TEST_F(WebViewWrapperTest, ReportsNextPageAfterAFailedLoad)
+{
+    server.respondTo("/missing", {404, "text/html", "missing", 0});
+    server.respondTo("/news", {200, "text/html", "<html><head><title>News</title></head><body/></html>", 0});
+    loadUrl(server.url("/missing"));
+    ASSERT_TRUE(waitForReport(77, false, server.url("/missing"), 5000));
+    // The failure belongs to that page alone: the same view can load another one.
+    loadUrl(server.url("/news"));
+    EXPECT_TRUE(waitForReport(77, true, "News", 5000));
+}
+
+TEST_F(WebViewWrapperTest, ReportsEachViewUnderItsOwnNumber)
+{
+    // Wider than 32 bits, as an address may be, and equal to the fixture's 77 in the low 32 bits,
+    // so a shortened number would pass for the other view.
+    const jlong otherNumber = (static_cast<jlong>(1) << 32) + 77;
+    jobject other = makeView(otherNumber);
+    server.respondTo("/news", {200, "text/html", "<html><head><title>News</title></head><body/></html>", 0});
+    server.respondTo("/sport", {200, "text/html", "<html><head><title>Sport</title></head><body/></html>", 0});
+    loadUrl(server.url("/news"));
+    loadUrl(other, server.url("/sport"));
+    EXPECT_TRUE(waitForReport(77, true, "News", 5000));
+    EXPECT_TRUE(waitForReport(otherNumber, true, "Sport", 5000));
+    env->DeleteGlobalRef(other);
 }
 
 TEST_F(WebViewWrapperTest, NeverReportsToADestroyedView)
